The target view shows the current target in the same white light whether it is untouched or about to break up, so the pilot learns nothing about its condition there. Let the picture show the state of the target's hull. It should stay white at full hull, shift to amber at half and on to red as the hull runs out. With a quarter or less left, the light should also pulse slowly, so that colour is not the only sign. A target with no hull left should be steady red. An undamaged target must look as it does today.

The target view draws the current target alone and lights it with one directional light that belongs to the HUD. That light gets its colours in the constructor: a diffuse colour of 1.0, 1.0, 1.0 and an ambient colour of 0.3, 0.3, 0.3. In renderTargetView the light is placed at the camera and turned with the player, but its colours are not set there. The picture therefore uses the same white light for every target.

This matters because the view exists to inspect one ship. The target's data texts carry its class, registration, distance, height and speed, but no hull. The hull bar belongs to the bracket around the target out in the world, so it does not help a pilot who is looking at the panel or whose target is off the screen.

Ship already offers what I need: getHull and getMaxHull are public, and renderTargetView already works with currentTarget. The light is also private to this view, because ScopedVisible shows it only for the block that draws the picture. If I recolour it, the main scene is not affected, so the light is the natural place to carry the information.

I considered tinting the finished picture when it is scaled into the panel. The four corner tints in viewColours are shared by the pictures, however, so I would need a special case for one texture, and the black background would take part in the blend. I also considered clearing the render target to a colour instead of hudmath::kBlack, but the black is what makes the lone target stand out. Colouring the light changes only the lit ship.

The colour follows the share of the hull that is left. I use three fixed points: the present white at 1.0, amber at 0.5 and red at 0. Between them I blend linearly. A direct blend from white to red would pass through pink, which says little, whereas amber in the middle reads as a warning. SColorf::getInterpolated does the blending, and it returns the colour it is called on when its factor is 1 and the other colour when the factor is 0.

The ambient colour has to follow the diffuse one. If it stayed at a neutral 0.3, the faces turned away from the light would remain grey while the lit faces turn red. I therefore replace the separate ambient constant with a share of 0.3 and derive the ambient colour from the diffuse one. For white this gives 0.3 in each channel, which is the present value. One helper, colourTargetLight, writes both, and the constructor uses it as well, so the two colours cannot drift apart.

Amber against red is a poor signal for some pilots, so colour alone is not enough. With a quarter of the hull or less, the light alternates between full strength and 0.4 of it every 400 ms. The HUD already has torpedoBlinkOn, which works in 200 ms periods, but that one marks torpedoes on the radars. A slower pulse that dims rather than switches off keeps the ship visible and does not look like a torpedo warning.

The time comes from deviceTime, which the HUD already has, so a scripted clock can drive the pulse in a test. I pass the time into the colour function instead of reading it there, which leaves that function dependent on its two arguments only. Even periods are bright, so a critical target at time 0 is drawn at full strength.

Take a target with 750 of 1000 hull points. Today its diffuse light is 1.0, 1.0, 1.0. With the new rule the share is 0.75, which lies halfway between white and amber. The diffuse light becomes about 1.0, 0.85, 0.55, and the ambient light is 0.3 times that. At 1000 of 1000 the factor is 1, so the result is exactly the white of today.

Now take 200 of 1000. Today this is white again. With the new rule the share is 0.2, so the blend is two fifths amber and three fifths red, which gives about 1.0, 0.34, 0.1. At 0 ms that colour is used as it is. At 400 ms the light is dimmed to about 0.4, 0.136, 0.04, and at 800 ms it is back at full strength.

The hull can go below zero, because Ship::damage subtracts without a floor. The share is therefore held at 0 for a negative hull and at 1 for a hull above its maximum. A maximum that is not above zero also gives 0, and so does a hull that is NaN, because the comparison with 0 fails for it. No odd value can then reach the light's colours.

A target whose share is 0 does not pulse. An enemy with no hull left goes through a timed destruction, so it can probably stay the current target for a moment. Steady red then tells the pilot that the ship is finished, while pulsing red means that it can still fight. The critical range is therefore above 0 and up to 0.25, with 0.25 included.

The colours are written on each rendering of the target view, right before the light is placed. No reset is needed when the pilot switches from a damaged ship to an intact one, because the next picture sets the colours from the new target. The write sits inside the existing check of targetLight, so a HUD without that light behaves as before. The constructor still creates the light white, and its type and its black specular colour stay as they are.

A test should render the target view with a full hull and expect the light's diffuse 1.0 and ambient 0.3 in every channel. It should then check half hull for exact amber, a critical hull at 0 ms and at 400 ms, and a negative hull at both times for the same steady red. A last case should switch from a damaged target to an intact one and expect white again. Tests that use an undamaged target should need no change.

@@ -4,7 +4,8 @@
  * centres, then places the radar terrain. draw() reads the screen size and the player's attitude
  * into members before each drawing step uses them. The two view renderers each pick a camera and a
  * texture, guarded by scoped objects that restore the active camera and the render target.
- * currentTarget links drawing, the target view and forgetShip.
+ * currentTarget links drawing, the target view and forgetShip. The target view's light takes its
+ * colour from the target's hull, so the picture also tells how badly the target is damaged.
  */
 #include "client/hud.h"
 
@@ -32,14 +33,66 @@
 // camera's far value of 300 sees nothing of the world from there.
 const irr::core::vector3df kTargetViewPlace(0.0f, -30000.0f, 0.0f);
 
-// The target view's light: white along the view, and enough of an ambient
-// share that the faces turned away from it stand out from the black.
-const irr::video::SColorf kTargetLightDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-const irr::video::SColorf kTargetLightAmbient(0.3f, 0.3f, 0.3f, 1.0f);
+// The target view's light along the view: white for a full hull, amber at
+// half of it, red when nothing is left, and blended in between.
+const irr::video::SColorf kTargetLightIntact(1.0f, 1.0f, 1.0f, 1.0f);
+const irr::video::SColorf kTargetLightDamaged(1.0f, 0.7f, 0.1f, 1.0f);
+const irr::video::SColorf kTargetLightWrecked(1.0f, 0.1f, 0.1f, 1.0f);
+
+// The ambient light as a share of the light along the view: enough that the
+// faces turned away from it stand out from the black.
+constexpr float kTargetLightAmbientShare = 0.3f;
+
+// The share of the hull at which the light is amber.
+constexpr float kDamagedHullShare = 0.5f;
+
+// From this share of the hull down the light pulses as well, so that the
+// warning does not rest on colour alone.
+constexpr float kCriticalHullShare = 0.25f;
+
+// The pulse: full strength for one period, dimmed for the next. It is slower
+// than the torpedo blink and never goes dark, so the target stays in view.
+constexpr uint32_t kCriticalPulseMs = 400;
+constexpr float kCriticalPulseDim = 0.4f;
 
 // Clamps instead of wrapping, so 3,000,000,000 becomes 2,147,483,647 rather than a negative size.
 int32_t toSigned(irr::u32 value) {
     return static_cast<int32_t>(std::min<irr::u32>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// What is left of the ship's hull, within [0, 1]. A negative hull, a maximum
+// that is not above 0 and NaN all give 0.
+float hullShare(const Ship& ship) {
+    const float maxHull = ship.getMaxHull();
+    const float share = maxHull > 0.0f ? ship.getHull() / maxHull : 0.0f;
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The colour at `strength` times its brightness; the alpha stays.
+irr::video::SColorf scaled(const irr::video::SColorf& colour, float strength) {
+    return irr::video::SColorf(colour.r * strength, colour.g * strength, colour.b * strength, colour.a);
+}
+
+// The target light's colour for a hull share within [0, 1] at a time in ms.
+irr::video::SColorf targetLightColour(float share, uint32_t timeMs) {
+    // getInterpolated gives its own colour at 1 and the other one at 0.
+    if (share >= kDamagedHullShare) {
+        return kTargetLightIntact.getInterpolated(kTargetLightDamaged,
+                                                  (share - kDamagedHullShare) / (1.0f - kDamagedHullShare));
+    }
+    const irr::video::SColorf colour =
+        kTargetLightDamaged.getInterpolated(kTargetLightWrecked, share / kDamagedHullShare);
+    // A wreck shows steady red: the pulse is for a target that can still fight.
+    const bool critical = share > 0.0f && share <= kCriticalHullShare;
+    const bool dimmed = critical && (timeMs / kCriticalPulseMs) % 2 == 1;
+    return dimmed ? scaled(colour, kCriticalPulseDim) : colour;
+}
+
+// Sets the light along the view and the ambient light that belongs to it, so
+// the faces turned away take the same tint as the lit ones.
+void colourTargetLight(irr::scene::ILightSceneNode& light, const irr::video::SColorf& colour) {
+    light.getLightData().DiffuseColor = colour;
+    light.getLightData().AmbientColor = scaled(colour, kTargetLightAmbientShare);
 }
 
 }  // namespace
@@ -81,12 +134,13 @@
     // The scene manager is known to be non-null here, since the column could only be made through
     // it.
     targetLight = globals.sceneManager->addLightSceneNode(nullptr, irr::core::vector3df(0.0f, 0.0f, 0.0f),
-                                                         kTargetLightDiffuse);
+                                                         kTargetLightIntact);
     if (targetLight != nullptr) {
         // A directional light shines along its rotation, which renderTargetView sets to the
         // player's.
         targetLight->setLightType(irr::video::ELT_DIRECTIONAL);
-        targetLight->getLightData().AmbientColor = kTargetLightAmbient;
+        // White until renderTargetView colours it for the target it draws.
+        colourTargetLight(*targetLight, kTargetLightIntact);
         // Black specular gives no highlights on the target.
         targetLight->getLightData().SpecularColor = irr::video::SColorf(0.0f, 0.0f, 0.0f, 1.0f);
         // Hidden so it lights nothing in the main scene; only renderTargetView shows it, and only
@@ -240,6 +294,9 @@
         const ScopedVisible beam(currentTarget->getBeamNode(), false);
         const ScopedVisible light(targetLight, true);
         if (targetLight != nullptr) {
+            // Set for every picture, so a change of target never keeps the
+            // colour of the one before.
+            colourTargetLight(*targetLight, targetLightColour(hullShare(*currentTarget), deviceTime()));
             // Placed at the camera so that it comes first of the lights the
             // engine sorts by their distance from the camera.
             targetLight->setPosition(camera->getNode()->getAbsolutePosition());
